The printed directory listing passes folder and file names to the printer exactly as they are stored. A name can hold a line feed, a tab or a byte that is not valid UTF-8. On paper such a character may break the row or vanish, so the reader cannot tell what the file is really called.

Print these characters as readable codes such as `\x0A` in the title, the creation date and the file name. When a listing contains such a code, end it with a short line explaining the codes. A listing without such characters must print as it does today.

The listing has three texts that come from outside the printing code: the title, the creation date and the current name. The present lines hand `source.title()`, `model.creationDateText(record)` and `model.currentNameOf(record).toString()` to the printer with no look at their content. Each row is meant to be one line, finished by a single `newLine()`, but nothing makes sure that the texts inside the row are free of line breaks.

File names on Linux may contain any byte except the slash and the zero byte, so a line feed, a tab or an escape character is legal. The name order code also says that a byte which is not UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF. Such a unit is not a character, so a printer probably draws a box, a replacement mark or nothing. The folder text in the title is exposed to the same problem. The creation date is usually a formatted number, but the model also keeps date texts that were loaded or set as text, so I treat it the same way.

Take a file named "two", a line feed and "lines.txt". At present `print` receives that line feed in the middle of the name, and what reaches the paper depends on the printer class. With the new lines it receives `two\x0Alines.txt`, which is one line and shows exactly where the odd character sits. A name "caf" followed by the raw byte E9 and ".txt" is held with the unit U+DCE9. Today that unit goes out unchanged, whereas `printableText` turns it into `caf\xE9.txt`, which names the byte that is really on the disk.

I considered replacing every such character with a question mark or a space. That would keep the row intact, but two different files could then print alike, and a question mark is itself legal in a Linux name. A code keeps the information. I use `\x` with two digits for ASCII control characters and raw bytes, and `\u` with four digits for everything else. This way the control character U+0085 prints as `\u0085`, while the raw byte 85 prints as `\x85`, and the two stay apart.

The choice of what to replace has to be narrow. Control characters, the line separator and the paragraph separator can break the row, so they are replaced. A surrogate is replaced when its partner is missing, which `isUnprintable` decides by looking at the neighbouring unit. A valid pair, such as the one that makes up an emoji, passes through unchanged. I leave format characters alone, because the zero width joiner and similar characters shape the text around them, and some scripts need them. Ordinary spaces, including the narrow no-break space that a locale may put in a time, are not in the replaced categories either.

A backslash is legal in a name too, so a file literally called `a\x0A` looks the same as a name that really ends in a line feed. Doubling every backslash would remove that doubt, but it would also change names and folder texts that print correctly today. I prefer to keep those as they are and accept this rare ambiguity.

Somebody who holds only the paper may not know what `\x0A` means. For that reason `printableText` also sets a flag when it replaces anything, and the title, the dates and the names share that one flag. After the rows, a set flag leads to an empty line and one sentence that explains the codes. The sentence is short, because `ListingPrinter` offers no way to measure text and I cannot wrap it to the page width. If the flag is still false, no extra call reaches the printer.

The position of that sentence matters for error handling. If I printed it after the `printer.failed()` test that precedes `endDoc()`, a failure during the sentence would still lead to `endDoc()`. I therefore put it before that test and guard it with `!printer.failed()`. A printer that failed in the rows does not get the sentence, and a failure in the sentence itself makes the function return false before the document is sent.

I do the replacement at the three call sites rather than inside `ListingPrinter` implementations. The printer interface prints what it is given, and a test that records its calls can then check the exact text. The number and size columns come from `numberText`, which produces only digits, a sign and blanks, so they need no treatment. Taking a `QStringView` also lets the name go in directly, without the `toString()` copy that the present line makes.

A test should pin down a name with a line feed, a name with U+DCE9, a name with U+0085 and a name with a valid surrogate pair that stays unchanged. It should also check that the explaining sentence appears once for a listing with several such names, and that it appears when only the title needs a code. Another case should show that a listing of plain names gives the same sequence of printer calls as before. A last case should let the printer fail during the explaining sentence and check that `endDoc()` is not called.

@@ -3,6 +3,9 @@
 #include "ListingPrint.h"
 
 #include "platform/BusyPointer.h"
+
+#include <QChar>
+#include <QStringView>
 
 // Each column start is measured from the one before, and the number column keeps its default of 0.
 // For example, a page width of 10000 twips gives date 700, size 700 + 2000 = 2700 and name 2700 +
@@ -29,6 +32,56 @@
     return QStringLiteral("Error Occured, Please check your printer.");
 }
 
+namespace
+{
+
+// True when the unit at i cannot be printed as it stands: a control character or a line or
+// paragraph separator, which could break the row, or a surrogate without its partner. Format
+// characters (the zero width joiner, for example) shape the text around them and stay.
+bool isUnprintable(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The code printed for such a unit: "\x0A" for a line feed, "\u2028" for a line separator. A name's
+// byte that is not UTF-8 is held as U+DC80..U+DCFF and gives the byte itself: U+DCE9 is "\xE9".
+QString codeOf(QChar c)
+{
+    uint unit = c.unicode();
+    const bool rawByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    if (rawByte)
+        unit -= 0xDC00;
+    const bool twoDigits = rawByte || unit < 0x80;
+    return (twoDigits ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
+           QString::number(unit, 16).toUpper().rightJustified(twoDigits ? 2 : 4, QLatin1Char('0'));
+}
+
+// The text with a code in place of each unprintable unit; sets escaped when there was one and
+// leaves it alone otherwise.
+QString printableText(QStringView text, bool& escaped)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnprintable(text, i)) {
+            out += codeOf(text[i]);
+            escaped = true;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool ListingPrint::printAll(const ListingSource& source, ListingPrinter& printer, FileSystem& fs)
 {
     const Columns c = columnsFor(printer.pageWidth());
@@ -40,7 +93,9 @@
     };
     printer.setCurrentX(0);
     printer.setBold(true);
-    printer.print(source.title());
+    // Set once any text of the listing was printed with a code in it.
+    bool escaped = false;
+    printer.print(printableText(source.title(), escaped));
     printer.newLine();
     printer.newLine();
     at(0, QStringLiteral("No."));
@@ -65,9 +120,15 @@
         if (source.sizeOnDisk(record, fs, size))
             return false;
         at(0, numberText(model.recordNumber(record)));
-        at(c.date, model.creationDateText(record));
+        at(c.date, printableText(model.creationDateText(record), escaped));
         at(c.size, numberText(size));
-        at(c.name, model.currentNameOf(record).toString());
+        at(c.name, printableText(model.currentNameOf(record), escaped));
+        printer.newLine();
+    }
+    // The explanation comes before the test below, so a failure while printing it counts too.
+    if (escaped && !printer.failed()) {
+        printer.newLine();
+        at(0, QStringLiteral("Codes such as \\x0A stand for characters that cannot be printed."));
         printer.newLine();
     }
     if (printer.failed())
